When a check in the splice table or the hard-link writer test fails, the report says too little to act on. A wrong refusal flag gives only the row's description and two booleans, without the edits or the bytes produced. In the writer test, a commit that wrongly succeeds prints no explanation. A split link does not show what stands in the folder, and a missing file ends the test with an exception. Failures should show the inputs, the outcome and the folder's state, so that the cause can be read from the log. What the tests accept must stay the same.

The table check compares `applied` with `c.result.has_value()` and streams `c.what`. When the two differ, the log holds a pair of booleans and a short description. It does not say which spans were passed, and for a call that should have refused it does not say what ended up in `out`. Those are the two things I would look at first, and today I would have to find the row in the source and run it under a debugger to get them.

Take a row that removes {3, 6} and inserts "lost" at {4, 4}, where a refusal is expected. If `applySpanEdits` wrongly returned true, the present line would report true against false and the row's description. With the new lines the trace reads `edits: [3, 6) -> "", [4, 4) -> "lost"`, and the message says that a refusal was expected and quotes the bytes in `out`. Those bytes show whether the insertion was kept, dropped or misplaced, which are different bugs.

I split the flag check by whether `c.result` holds a value, because the useful message differs between the two directions. A wrong refusal should name the bytes that were expected, and a wrong success should name the bytes that came out. `EXPECT_TRUE` in one branch and `EXPECT_FALSE` in the other accept exactly what the single `EXPECT_EQ` accepts. The split also means that `*c.result` is read only where it exists. The edits go into a `SCOPED_TRACE` instead of each message, so the later comparison of `out` with the expected string carries them as well.

The writer test has the same weakness in another form. `EXPECT_EQ(writer.commit(&error), !laterFails) << error` is helpful when the commit fails unexpectedly, since `error` then names a target. In the opposite case, where the commit succeeds although it should fail, `error` is most likely empty and the message adds nothing. Keeping the result in `committed` lets the message say plainly that the commit went through although b.sch is a directory.

The checks after the writer is gone look at single facts: whether two names are one file, a link count of 2, the bytes under one name. They are connected, though. If a.sch and other.sch no longer share an inode, I want to know which of them has the new bytes and what else is in the folder. So I take one description of the folder right after the block in which the writer is destroyed, and put it in a trace together with the error text from the commit. A healthy successful pass would be described with lines such as `a.sch (links: 2) "new a\n"`. Entries are sorted by name, because `directory_iterator` promises no order and two logs should be easy to compare.

There is one trap. The overloads of `fs::equivalent` and `fs::hard_link_count` without an error code throw when a.sch is gone. The exception would unwind the scope and take the trace with it, so the description would be lost exactly when a file has vanished, and whatever follows in the test would be skipped. With a `std::error_code` the first call returns false and the second returns the largest `std::uintmax_t` value. Both checks then still fail, but as ordinary failures with the folder listed beside them.

I print texts with `::testing::PrintToString` rather than wrapping them in quotes by hand, since it escapes line breaks and "old a\n" stays on one line. The leading `::` matters: the design library's tests have a `testing` namespace of their own, and an unqualified name could be ambiguous here. A directory has no bytes to read, so `describeFolder` marks it as one, which also covers the case where b.sch is a directory.

The cost is a few short strings per row and one small folder scan per pass, even when everything passes, which is negligible here. I considered checking the text of `error` too, but its wording belongs to the writer, and this work is about what a failure reports. The existing expectations already pin the behaviour, so no new case is needed. To see the messages, it is enough to alter an expected value locally for a moment.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace perechen::design;
@@ -26,6 +28,18 @@
     std::vector<SpanEdit> edits;
     std::optional<std::string> result; // none: refused
 };
+
+// The edits of a row as a failure shows them, in the order given: [3, 6) -> "" is a removal.
+std::string describeEdits(const std::vector<SpanEdit> &edits)
+{
+    std::string text;
+    for (const SpanEdit &e : edits) {
+        text += text.empty() ? "[" : ", [";
+        text += std::to_string(e.span.begin) + ", " + std::to_string(e.span.end) + ") -> ";
+        text += ::testing::PrintToString(e.text);
+    }
+    return text.empty() ? "none" : text;
+}
 
 TEST(SpanEdits, SplicesInOrderAndRefusesOverlaps)
 {
@@ -46,7 +60,12 @@
     for (const Case &c : cases) {
         std::string out;
         const bool applied = applySpanEdits(bytes, c.edits, out);
-        EXPECT_EQ(applied, c.result.has_value()) << c.what;
+        SCOPED_TRACE("edits: " + describeEdits(c.edits));
+        if (c.result) {
+            EXPECT_TRUE(applied) << c.what << ": refused, expected " << ::testing::PrintToString(*c.result);
+        } else {
+            EXPECT_FALSE(applied) << c.what << ": expected a refusal, got " << ::testing::PrintToString(out);
+        }
         // Output is compared only when the call succeeded and a result was expected; a wrong
         // success flag is already reported above, and out is not checked after a refusal.
         if (applied && c.result) {
@@ -63,6 +82,25 @@
 using perechen::design::testing::readBytes;
 using perechen::design::testing::TempDir;
 using perechen::design::testing::writeBytes;
+
+// What stands in a folder, a line for each name, sorted: its link count and bytes, or that it is a
+// directory.
+std::string describeFolder(const fs::path &folder)
+{
+    std::set<std::string> lines;
+    for (const auto &e : fs::directory_iterator(folder)) {
+        const std::string name = "\n  " + e.path().filename().string();
+        if (e.is_directory())
+            lines.insert(name + " (directory)");
+        else
+            lines.insert(name + " (links: " + std::to_string(e.hard_link_count()) + ") "
+                         + ::testing::PrintToString(readBytes(e.path())));
+    }
+    std::string text;
+    for (const std::string &line : lines)
+        text += line;
+    return text;
+}
 
 // A file of several hard links is written in place, so every name keeps
 // it; when a later file of the set cannot be placed, it gets its old bytes
@@ -92,10 +130,16 @@
             }
             // The writer is destroyed at the end of this block, so the checks below see the
             // directory as it is with the writer gone.
-            EXPECT_EQ(writer.commit(&error), !laterFails) << error;
+            const bool committed = writer.commit(&error);
+            EXPECT_EQ(committed, !laterFails)
+                << (committed ? "committed although b.sch is a directory" : error);
         }
-        EXPECT_TRUE(fs::equivalent(dir / "a.sch", dir / "other.sch"));
-        EXPECT_EQ(fs::hard_link_count(dir / "a.sch"), 2u);
+        SCOPED_TRACE("commit error: " + (error.empty() ? "none" : error) + "\nthe folder holds:"
+                     + describeFolder(dir.path()));
+        // With an error code a missing name fails the check; an exception would lose the trace.
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(dir / "a.sch", dir / "other.sch", ec));
+        EXPECT_EQ(fs::hard_link_count(dir / "a.sch", ec), 2u);
         EXPECT_EQ(readBytes(dir / "other.sch"), laterFails ? "old a\n" : "new a\n");
         if (!laterFails) {
             EXPECT_EQ(readBytes(dir / "b.sch"), "new b\n");
